The print tests play the table of transfer rules only with chunks whose base64 text sits inside the JSON message. Chunks whose bytes arrive already decoded beside the JSON are not put through those rules, and the frame check, the release of transfers and the registered channel are tried without them too. A regression on that path could pass unnoticed. Please hold decoded chunks to the same expectations in these places, and check that their bytes outlive the message. Test names should tell which form of chunk failed. No existing check may be lost.

The handler accepts a chunk in two forms. In the first, the body has a `data` member with base64 text. In the second, the body lacks that member and the bytes arrive in `detachedBytes`, kept alive by `detachedBytesOwner`. The comment above `TakesAChunkThatTravelledDecodedAsItsBase64` says that the second form is the same chunk and keeps every rule of the first. The table of transfer rules does not hold the code to that claim, because `FollowsTheTransferRules` gives every message of a row to `post`, which never sets the detached bytes.

The same gap exists in three other places. `HearsOnlyTheMainFrameOfTheServiceOverHttps` sends its chunk for "z" as JSON only. The release test sends its late chunk for "a" as JSON only. The installation test opens transfer "t" through the channel but sends it no decoded bytes. A handler that judged the frame or the transfer differently for detached bytes could pass all three.

I could write a decoded twin of each table row by hand, but then every later rule would have to be written twice, and the two lists would drift apart. The better source is the table itself. The expected reports, printed sizes and open transfers of a row do not depend on how a chunk travels, so each row should run once per route with the same expectations. gtest's `Combine` does that directly: the parameter becomes a tuple of the row and the route.

For that I need a rule that says which bodies can travel decoded. A chunk qualifies when its `data` is a string that `strictBase64DecodedSize` accepts and that yields at least one byte. Its bytes come from `decodeStrictBase64`, and `data` is erased from the body. Any other body goes through `post` unchanged on both routes. The malformed values must stay in the JSON, since there are no decoded bytes for them, and their rows then still expect the same failures.

The empty text needs separate thought. It is valid strict base64 and decodes to zero bytes, but `MossGridScriptMessage` documents `detachedBytes` as empty when nothing was detached. A body without `data` and with no detached bytes therefore looks like a chunk that forgot its data, not like an empty chunk. I keep the empty text inside the JSON on both routes, so the table never asks the handler to tell two identical messages apart.

A concrete pair shows the difference. With the present loop, a chunk body whose data is "AAAA" arrives with the text in the body and an empty span. On the decoded route the body carries only the action and the id, and the span covers three zero bytes. A body with "AA=C" arrives identically on both routes, because the strict size check refuses padding inside the text.

A derived route has one danger: if the selection silently returned nothing, the second run would repeat the first and still pass. I want a small test of the selection itself. It checks that a four-byte slice starting at offset 3 comes back as those four document bytes and that "AAAA" yields three zero bytes. It also checks that the empty text, "AA=C", a number, a missing `data` and a start message yield no bytes.

The table also deserves a few rows on what follows a refused chunk, since the size comparison may well have separate code for text and for bytes. One row announces 10 bytes, sends 4, then sends 7. The total of 11 is too much, so that chunk is reported, and the 6 bytes that fit must still complete the document. A second row fills a transfer of 2 bytes, sends one more and expects one report and a printed document of 2 bytes. A third sends 5 bytes to a transfer that announced 1, while another transfer that announced 5 takes the same bytes and prints. The decoded-chunk test's existing remark that a decoded chunk past the size is refused and nothing is kept supports these expectations on both routes.

The lifetime of detached bytes matters only on this path. The message promises that they stay readable as long as the message or a copy of it, and no longer. A transfer's `data` is a `std::vector<std::uint8_t>`, so the handler has to copy them. A test can deliver a message inside a scope, keep only a `weak_ptr` to its owner and leave the scope. The owner must then be expired, and the transfer must still hold its first 3 bytes, accept 2 more and print all 5. This also fails if someone later keeps the owner alive by accident, which would hold memory that the cap does not count.

The span and its owner are also separate things: the owner may be a larger buffer. I can pin that with a buffer of 12 document bytes and two copies of one message. The first copy points at bytes 0 to 4 and the second at bytes 5 to 7. The transfer of 8 bytes must take exactly those, so the 4 bytes at the end of the buffer never appear in the print. Since the owner has type `shared_ptr<const void>`, the span is the only description of the bytes that the handler can use.

The helpers should stay small. `slice` already fills a vector with document bytes before encoding it, and `postDecoded` repeats the same loop. I take the loop out into a function that returns the raw bytes, and both use it. One builder for a message with detached bytes then serves the fixture, the lifetime tests and the installation test, which does not use the fixture. `postDecoded` gains a frame argument with the same default as `post`, so its present calls keep their meaning.

In the frame test, a decoded chunk for the never-started "z" adds one report per accepted frame. After two accepted frames the present test expects 6 reports, and with the decoded chunk it expects 8. A refused frame must still change nothing, so a decoded chunk that slipped past the sender check would show up as an extra report. The comment that counts three reports has to say four. In the release test, the late decoded chunk raises the count from 2 to 3 and leaves "c" and "d" empty.

In the installation test, I call the handler found on the web view's configuration directly, because the fake view's `post` builds its message without detached bytes. Transfer "t" announced 3 bytes, so 3 decoded bytes fit, and the returned handler must hold exactly them. This shows that the registered channel passes the whole message on, not just its body.

The visible cost is in the test names. Each row now appears twice, with a suffix for its route, so a filter that uses a row's exact full name has to be adapted. That suffix is also what tells a reader at once which route broke. The enum gets its own `PrintTo`, so the printed parameter is readable as well. `std::tuple` is named directly, so its header belongs among the includes.

@@ -4,9 +4,10 @@
  * buffer per transfer id and gives a completed document to the controller's printPdfData. A
  * failure goes to a journal and to the page's nativePrintFailed callback, and a plain print-pdf
  * prints the page itself. The fixture wires a recording controller and a fake web view to one
- * handler. A table of message sequences checks the transfer rules, and separate tests cover the
- * frame check, the cap on held bytes, release, a vanished controller, installation of the marker
- * script and the strict base64 decoder.
+ * handler. A table of message sequences checks the transfer rules, once with the chunks as base64
+ * inside the JSON and once with their bytes decoded beside it. Separate tests cover the frame
+ * check, the cap on held bytes, release, a vanished controller, the lifetime of decoded bytes,
+ * installation of the marker script and the strict base64 decoder.
  */
 #include "browser/MossGridNavigationPolicy.h"
 #include "diagnostics/MossGridDiagnosticsBridge.h"
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace mossgrid {
@@ -49,14 +51,20 @@
     return result;
 }
 
-// The slice [from, from + count) of the document, as the page encodes one chunk.
-std::string slice(std::size_t from, std::size_t count) {
+// The slice [from, from + count) of the document.
+std::vector<std::uint8_t> documentBytes(std::size_t from, std::size_t count) {
     // Bytes are taken from offset from, not from zero, so a chunk carries exactly the bytes at its
-    // place in the document. For example, slice(600, 400) holds documentByte(600) through
+    // place in the document. For example, documentBytes(600, 400) holds documentByte(600) through
     // documentByte(999).
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = documentByte(from + i);
+    return bytes;
+}
+
+// The same slice, as the page encodes one chunk.
+std::string slice(std::size_t from, std::size_t count) {
+    const auto bytes = documentBytes(from, count);
     return base64(bytes.data(), bytes.size());
 }
 
@@ -68,6 +76,37 @@
 Json chunk(const std::string& id, std::size_t from, std::size_t count) { return chunk(id, slice(from, count)); }
 Json finish(const std::string& id) { return {{"action", "print-pdf-finish"}, {"id", id}}; }
 Json cancel(const std::string& id) { return {{"action", "print-pdf-cancel"}, {"id", id}}; }
+// The body of a chunk whose bytes travel beside the JSON: it lacks the data member.
+Json bareChunk(const std::string& id) { return {{"action", "print-pdf-chunk"}, {"id", id}}; }
+
+// The two ways a chunk reaches the handler: as base64 in its body, or decoded beside a bare body.
+enum class ChunkRoute { inTheJson, decoded };
+
+const char* routeName(ChunkRoute route) { return route == ChunkRoute::decoded ? "Decoded" : "InTheJson"; }
+
+// The bytes of a chunk body that can travel decoded, or none when the body has to stay as it is.
+// Empty data stays too: a message without detached bytes means that nothing was detached.
+std::vector<std::uint8_t> detachableBytes(const Json& body) {
+    if (!body.is_object() || !body.contains("action") || body.at("action") != Json("print-pdf-chunk")) return {};
+    const auto data = body.find("data");
+    if (data == body.end() || !data->is_string()) return {};
+    const auto text = data->get<std::string>();
+    const auto size = strictBase64DecodedSize(text);
+    if (!size) return {};
+    std::vector<std::uint8_t> bytes(*size);
+    decodeStrictBase64(text, bytes.data());
+    return bytes;
+}
+
+// A message whose bytes lie in a buffer that only the message and its copies keep alive.
+MossGridScriptMessage decodedMessage(Json body, std::vector<std::uint8_t> bytes, const MossGridFrameInfo& frame,
+                                     std::weak_ptr<MossGridWebView> view) {
+    auto owner = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
+    MossGridScriptMessage message{"mossGridPrint", std::move(body), frame, std::move(view)};
+    message.detachedBytes = *owner;
+    message.detachedBytesOwner = owner;
+    return message;
+}
 
 // Stands in for the browser controller: counts what it is asked, and reports as the real one
 // does, into a list of journalled failures and the fake web view.
@@ -126,19 +165,21 @@
     }
 
     // A chunk of the document whose bytes travelled decoded beside the JSON of the rest.
-    void postDecoded(const std::string& id, std::size_t from, std::size_t count) {
-        // The body carries only the action and id, with no data field. The bytes go in
-        // detachedBytes, and the same buffer is handed over as detachedBytesOwner.
-        auto bytes = std::make_shared<std::vector<std::uint8_t>>(count);
-        for (std::size_t i = 0; i < count; ++i)
-            (*bytes)[i] = documentByte(from + i);
-        MossGridScriptMessage message{"mossGridPrint",
-                                      {{"action", "print-pdf-chunk"}, {"id", id}},
-                                      MossGridFakeWebView::frame(serviceAddress),
-                                      webView};
-        message.detachedBytes = *bytes;
-        message.detachedBytesOwner = bytes;
-        handler.didReceive(message);
+    void postDecoded(const std::string& id, std::size_t from, std::size_t count,
+                     const MossGridFrameInfo& frame = MossGridFakeWebView::frame(serviceAddress)) {
+        handler.didReceive(decodedMessage(bareChunk(id), documentBytes(from, count), frame, webView));
+    }
+
+    // Posts a body by the given route. Whatever cannot travel decoded is posted as it is.
+    void postBy(ChunkRoute route, Json body) {
+        auto bytes = route == ChunkRoute::decoded ? detachableBytes(body) : std::vector<std::uint8_t>{};
+        if (bytes.empty()) {
+            post(body);
+            return;
+        }
+        body.erase("data");
+        handler.didReceive(decodedMessage(std::move(body), std::move(bytes),
+                                          MossGridFakeWebView::frame(serviceAddress), webView));
     }
 
     // One report is one journalled failure and one call of the page's failure callback.
@@ -183,14 +224,17 @@
 // Lets gtest name a failing row by its name instead of dumping its messages.
 void PrintTo(const TransferCase& row, std::ostream* out) { *out << row.name; }
 
-class PrintTransferRulesTest : public PrintBridgeTest, public ::testing::WithParamInterface<TransferCase> {};
-
-// Posts the row's messages in order. No row sends a plain print-pdf, so pagePrints must stay at
-// zero.
+void PrintTo(ChunkRoute route, std::ostream* out) { *out << routeName(route); }
+
+class PrintTransferRulesTest : public PrintBridgeTest,
+                               public ::testing::WithParamInterface<std::tuple<TransferCase, ChunkRoute>> {};
+
+// Posts the row's messages in order by the route under test; what the row expects is the same for
+// both routes. No row sends a plain print-pdf, so pagePrints must stay at zero.
 TEST_P(PrintTransferRulesTest, FollowsTheTransferRules) {
-    const auto& row = GetParam();
+    const auto& [row, route] = GetParam();
     for (const auto& message : row.messages)
-        post(message);
+        postBy(route, message);
     // Counts are traced per row. In IgnoresAStartWithoutAStringIdOrANumericSize, the six malformed
     // starts are ignored without a report, so only the last chunk, finding no transfer, is
     // reported: 1.
@@ -258,6 +302,21 @@
      1,
      {10},
      {}},
+    {"TakesAFittingChunkAfterOneThatWasTooLong",
+     {start("a", 10), chunk("a", 0, 4), chunk("a", 4, 7), chunk("a", 4, 6), finish("a")},
+     1,
+     {10},
+     {}},
+    {"ReportsAChunkForAFullTransferAndStillPrints",
+     {start("a", 2), chunk("a", 0, 2), chunk("a", 2, 1), finish("a")},
+     1,
+     {2},
+     {}},
+    {"MeasuresAChunkAgainstItsOwnTransfer",
+     {start("a", 1), start("b", 5), chunk("a", 0, 5), chunk("b", 0, 5), finish("b")},
+     1,
+     {5},
+     {{"a", 0}}},
     {"RestartsATransferFromZeroOnASecondStart",
      {start("a", 10), chunk("a", 0, 4), start("a", 10), chunk("a", 0, 10), finish("a")},
      0,
@@ -316,9 +375,61 @@
      {}},
 };
 
-// Each row runs as its own test named by its name field, so names must be distinct identifiers.
-INSTANTIATE_TEST_SUITE_P(Rules, PrintTransferRulesTest, ::testing::ValuesIn(transferCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each row runs once per route, as a test named by its name field and the route, so names must be
+// distinct identifiers.
+INSTANTIATE_TEST_SUITE_P(Rules, PrintTransferRulesTest,
+                         ::testing::Combine(::testing::ValuesIn(transferCases),
+                                            ::testing::Values(ChunkRoute::inTheJson, ChunkRoute::decoded)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + routeName(std::get<1>(info.param));
+                         });
+
+// Guards the table's decoded runs: were nothing detached, they would only repeat the others.
+TEST(ChunkRouteTest, DetachesOnlyStrictBase64OfAtLeastOneByte) {
+    EXPECT_EQ(detachableBytes(chunk("a", 3, 4)), documentBytes(3, 4));
+    EXPECT_EQ(detachableBytes(chunk("a", "AAAA")), std::vector<std::uint8_t>(3));
+    for (const Json& body : {chunk("a", ""), chunk("a", "AA=C"), chunk("a", 12), bareChunk("a"), start("a", 4)}) {
+        SCOPED_TRACE(body.dump());
+        EXPECT_TRUE(detachableBytes(body).empty());
+    }
+}
+
+// Detached bytes are readable only as long as their message, so the transfer needs its own copy.
+TEST_F(PrintBridgeTest, KeepsDecodedBytesAfterTheirMessageIsGone) {
+    post(start("a", 5));
+    std::weak_ptr<const void> owner;
+    {
+        const auto message = decodedMessage(bareChunk("a"), documentBytes(0, 3),
+                                            MossGridFakeWebView::frame(serviceAddress), webView);
+        owner = message.detachedBytesOwner;
+        handler.didReceive(message);
+    }
+    // Nothing keeps the buffer alive beside the cap's count.
+    EXPECT_TRUE(owner.expired());
+    expectOpenTransfers({{"a", 3}});
+    postDecoded("a", 3, 2);
+    post(finish("a"));
+    EXPECT_EQ(reports(), 0);
+    ASSERT_EQ(controller->printed.size(), 1u);
+    EXPECT_EQ(controller->printed[0], documentBytes(0, 5));
+}
+
+// The owner may be larger than the chunk: two messages share 12 bytes and point at 5 and 3 of them.
+TEST_F(PrintBridgeTest, TakesOnlyTheDecodedBytesThatTheMessagePointsAt) {
+    post(start("a", 8));
+    auto front = decodedMessage(bareChunk("a"), documentBytes(0, 12), MossGridFakeWebView::frame(serviceAddress),
+                                webView);
+    auto back = front;
+    front.detachedBytes = front.detachedBytes.first(5);
+    back.detachedBytes = back.detachedBytes.subspan(5, 3);
+    handler.didReceive(front);
+    expectOpenTransfers({{"a", 5}});
+    handler.didReceive(back);
+    post(finish("a"));
+    EXPECT_EQ(reports(), 0);
+    ASSERT_EQ(controller->printed.size(), 1u);
+    EXPECT_EQ(controller->printed[0], documentBytes(0, 8));
+}
 
 // A chunk whose bytes travelled decoded is the same chunk as its base64 inside the JSON, and
 // keeps every rule of one.
@@ -392,6 +503,9 @@
     // The old document's transfers are unknown from now on.
     post(chunk("a", 5, 1));
     EXPECT_EQ(reports(), 2);
+    postDecoded("a", 5, 1);
+    EXPECT_EQ(reports(), 3);
+    expectOpenTransfers({{"c", 0}, {"d", 0}});
 }
 
 TEST_F(PrintBridgeTest, HearsOnlyTheMainFrameOfTheServiceOverHttps) {
@@ -415,9 +529,9 @@
         // An opaque origin: a sandboxed document or a data: address.
         {MossGridFrameInfo{true, {}, MossGridUrl::parse("https://" + host + "/")}, false},
     };
-    // Each accepted frame adds one page print and three reports: the zero size, then the chunk and
-    // the finish for z, which was never started. The repeated start of y replaces the previous
-    // one, so at most one transfer is ever open. A refused frame changes nothing.
+    // Each accepted frame adds one page print and four reports: the zero size, then the chunk in
+    // either form and the finish for z, which was never started. The repeated start of y replaces
+    // the previous one, so at most one transfer is ever open. A refused frame changes nothing.
     int accepted = 0;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.frame.securityOrigin.protocol + "://" + row.frame.securityOrigin.host +
@@ -426,10 +540,11 @@
         post(start("x", 0), row.frame);    // reported when heard
         post(start("y", 1), row.frame);    // opens when heard
         post(chunk("z", 0, 1), row.frame); // reported when heard
+        postDecoded("z", 0, 1, row.frame); // reported when heard
         post(finish("z"), row.frame);      // reported when heard
         if (row.accepted) ++accepted;
         EXPECT_EQ(controller->pagePrints, accepted);
-        EXPECT_EQ(reports(), 3 * accepted);
+        EXPECT_EQ(reports(), 4 * accepted);
         EXPECT_EQ(handler.openTransfersForTesting(), accepted ? 1u : 0u);
     }
 }
@@ -513,6 +628,14 @@
     // The returned handler is the one the channel delivers to.
     ASSERT_TRUE(webView->post("mossGridPrint", start("t", 3), MossGridFakeWebView::frame(serviceAddress)));
     EXPECT_EQ(handler->openTransfersForTesting(), 1u);
+    // The channel passes the whole message on, bytes that travelled decoded included.
+    const auto* channel = webView->configuration().scriptMessageHandler("mossGridPrint");
+    ASSERT_TRUE(channel);
+    (*channel)(decodedMessage(bareChunk("t"), documentBytes(0, 3), MossGridFakeWebView::frame(serviceAddress),
+                              webView));
+    const auto* transfer = handler->transferForTesting("t");
+    ASSERT_TRUE(transfer);
+    EXPECT_EQ(transfer->data, documentBytes(0, 3));
 
     // Without its marker the channel still works; pages just do not learn of it.
     MossGridWebViewConfiguration bare;
